The two-monitor test promises that closing over either monitor ends the whole program, puts the pointer back and stays hidden from another client's grabs. The present rows do not prove that. Every run starts with the pointer at 200,100, clicks and Alt+x only ever happen over the left monitor, one-pixel motion is tried only over the right one, and the other client grabs just the left button. Please cover each of these closing inputs over both monitors, with the pointer also starting on the right. Earlier inputs should leave both windows in place, and the competing grab should cover all buttons.

The comment at the top says that the last input of a row, over either monitor, ends the program with status 0 and the pointer back in place, while another client's grabs on the root never see it. The table below it backs up only part of that. It has five rows: a one-pixel motion over the right monitor, the right button over the left one, and then the middle button, the left button and Alt+x with no position of their own.

Those last three rows inherit their position from the start of the run, which always moves the pointer to 200,100. The left monitor covers x from 0 to 1023, so all three happen there. No button is ever pressed over the right monitor, and no motion ever closes over the left one. A program whose right-hand window ignored clicks would pass every row.

The fixed start also weakens the pointer check. Each run expects a location beginning with "x:200 y:100 ", so restoring the pointer is only ever tried for one point, on the left monitor. A mistake such as clamping the saved position to the first monitor, or dropping its offset, would leave 200,100 intact and go unnoticed. To catch that, the pointer has to start on the right in some rows.

I therefore give each row its own starting place and use it twice, once for the move before the program starts and once for the check after it ends. The two places are 200,100 on the left and 1700,500 on the right. I keep their coordinates as strings, because xdotool takes strings as arguments and the expected location is built by joining the same strings. A pair no longer describes a row well, so a small local struct names the three parts.

I considered running the existing rows once per monitor with an x offset added to every coordinate. That would be shorter, but the inputs are raw xdotool commands, so the loop would have to recognise which of them carry coordinates and rewrite them. Written-out rows keep the table readable, and SCOPED_TRACE still names the failing case directly. The first row stays first, because the scene and monitor-removal checks hang on firstRun and should run in the same situation as before.

Take the left button as an example. At present the pointer goes to 200,100, the click lands on the left monitor, and the final check wants "x:200 y:100 ". The new right-monitor row moves the pointer to 1700,500, clicks there, and wants "x:1700 y:500 ". A program that always put the pointer back at 200,100 would pass the present check and fail this one. The one-pixel row for the left monitor starts at 1700,500, moves to 300,300, which should only be recorded, and then closes at 301,300, so the pointer also has to return across the monitor boundary.

Two more rows combine a crossing with an input that is not a motion. One starts on the left, moves to 1500,300 and clicks the left button; the other starts on the right, moves to 300,300 and sends Alt+x. They cover the case where the input arrives on a different monitor from the one where the pointer started. Both rely on the rule that the first motion only records the position, which the existing motion row already depends on.

The competing client has a similar gap. It grabs only Button1 on the root, so in the middle- and right-button rows its grab cannot be triggered, and the check that no ButtonPress reached it says nothing about those presses. Grabbing AnyButton makes the check meaningful for them too. It should be safe with the program as it stands: the left-button row already needs the program to receive a press despite a passive grab on the root, which probably means that the program holds an active pointer grab, and such a grab takes precedence whichever button is pressed.

There is also a weakness in how the earlier inputs are judged. Before each input the loop waits one second and asserts that the process is still running. That would miss a press or first motion that closed one monitor's window while the process lived on. Comparing saverWindows() with monitors right after that wait catches it. The comparison holds in the first run as well, since that run waits for both windows to return before any input is sent. It is an EXPECT, so a missing window is reported and the rest of the row still runs.

The price is run time. The present table sends eight inputs and the new one twenty, each after a full one-second wait, and there are seven more program starts. I accept that, because shortening the wait would weaken the check that the program has not ended early and could let Qt merge two motions. The opening comment has to change too, so that it describes rows for both monitors, a grab of all buttons, and earlier inputs that must not take a window away.

@@ -2,9 +2,12 @@
 // own, split with xrandr --setmonitor). Each run checks one window covering
 // each monitor exactly, and that the last input of its row, over either
 // monitor, ends the whole program with status 0 and the pointer back in place,
-// while another client's hot key and button grab on the root never see it.
-// The inputs before it must not end the run: the first motion only records
-// where the pointer is, and the right button closes on its release. The first
+// while another client's hot key and grab of all buttons on the root never see
+// it. Each closing input is tried over both monitors, and the pointer starts on
+// the left one in some rows and on the right one in others.
+// The inputs before the last must neither end the run nor take a window away:
+// the first motion only records where the pointer is, and the right button
+// closes on its release. The first
 // run also checks the scene on both monitors (a stored scene file that is
 // missing falls back to the built-in ship without a message box), and a
 // monitor taken away and put back.
@@ -45,21 +48,38 @@
     };
     Display* display = x.handle();
     XGrabKey(display, XKeysymToKeycode(display, XK_x), AnyModifier, x.root(), False, GrabModeAsync, GrabModeAsync);
-    XGrabButton(display, Button1, AnyModifier, x.root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0);
+    XGrabButton(display, AnyButton, AnyModifier, x.root(), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0);
     using Input = std::vector<std::string>;
-    const std::pair<const char*, std::vector<Input>> closings[] = { // xdotool commands; the pointer starts at 200,100
-        {"one pixel over the right monitor", {{"mousemove", "1500", "300"}, {"mousemove", "1501", "300"}}},
-        {"right button over the left monitor", {{"mousemove", "300", "300"}, {"mousedown", "3"}, {"mouseup", "3"}}},
-        {"middle button", {{"click", "2"}}},
-        {"left button", {{"click", "1"}}},
-        {"Alt+x", {{"key", "alt+x"}}},
+    struct Place {
+        std::string x, y; // as xdotool takes and prints them
+    };
+    const Place left{"200", "100"}, right{"1700", "500"}; // one on each monitor
+    struct Closing {
+        const char* name;
+        Place start;               // where the pointer is before the run, and must be again after it
+        std::vector<Input> inputs; // xdotool commands; the last one closes
+    };
+    const Closing closings[] = {
+        {"one pixel, right monitor", left, {{"mousemove", "1500", "300"}, {"mousemove", "1501", "300"}}},
+        {"one pixel, left monitor", right, {{"mousemove", "300", "300"}, {"mousemove", "301", "300"}}},
+        {"right button, left monitor", left, {{"mousemove", "300", "300"}, {"mousedown", "3"}, {"mouseup", "3"}}},
+        {"right button, right monitor", right, {{"mousemove", "1500", "300"}, {"mousedown", "3"}, {"mouseup", "3"}}},
+        {"middle button, left monitor", left, {{"click", "2"}}},
+        {"middle button, right monitor", right, {{"click", "2"}}},
+        {"left button, left monitor", left, {{"click", "1"}}},
+        {"left button, right monitor", right, {{"click", "1"}}},
+        {"Alt+x, left monitor", left, {{"key", "alt+x"}}},
+        {"Alt+x, right monitor", right, {{"key", "alt+x"}}},
+        // Closed on the other monitor than the one the pointer started on.
+        {"left button, crossed to the right", left, {{"mousemove", "1500", "300"}, {"click", "1"}}},
+        {"Alt+x, crossed to the left", right, {{"mousemove", "300", "300"}, {"key", "alt+x"}}},
     };
     bool firstRun = true;
-    for (const auto& [name, inputs] : closings) {
+    for (const auto& [name, start, inputs] : closings) {
         SCOPED_TRACE(name);
         SaverRun run;
         run.writeSettings("[Options]\n3dsFileName=/nonexistent/folder/ship.3ds\n");
-        ASSERT_EQ(runToEnd({"xdotool", "mousemove", "200", "100"}, env), 0);
+        ASSERT_EQ(runToEnd({"xdotool", "mousemove", start.x, start.y}, env), 0);
         run.start({"/s"}, env);
         ASSERT_TRUE(waitUntil([&] { return saverWindows().size() == 2; }, 15s)) << run.child().standardError();
         EXPECT_EQ(saverWindows(), monitors);
@@ -78,6 +98,7 @@
             // Long enough for a close to end the program, and for Qt not to
             // merge two motions into one.
             ASSERT_EQ(run.child().waitForExit(1s), std::nullopt) << "ended before " << input[0];
+            EXPECT_EQ(saverWindows(), monitors) << "a window went away before " << input[0];
             input.insert(input.begin(), "xdotool");
             ASSERT_EQ(runToEnd(input, env), 0);
         }
@@ -85,7 +106,8 @@
         XSync(display, False);
         XEvent event;
         EXPECT_FALSE(XCheckMaskEvent(display, KeyPressMask | ButtonPressMask, &event)) << "the hot-key client got it";
-        EXPECT_TRUE(outputOf({"xdotool", "getmouselocation"}, env).starts_with("x:200 y:100 ")) << "the pointer is back";
+        EXPECT_TRUE(outputOf({"xdotool", "getmouselocation"}, env).starts_with("x:" + start.x + " y:" + start.y + " "))
+            << "the pointer is back";
     }
 }
 
